In the two-process menu photo test, the registration loop does slow preparation between one registration and the next: it writes a source photo, builds a window and goes through a file dialog. Nothing makes the two processes register at the same moment either. The loop should spend its time only on registering, with both processes starting it together, so that they really compete for the same photo names.

The hot path here is the loop in enregistrer_la_moitie, because that is where two processes are meant to collide over the same photo names. Today each turn calls poser_photo to write a source file, then inscrire, which builds a FenetreInscription, types the name, opens the file dialog, selects the photo, closes the dialog and only then calls enregistrer. Only that last call registers anything with the store. Everything before it is setup that does not touch the shared state, yet it sits between every two registrations and slows the rate at which the processes compete.

I separate the two halves of inscrire. One helper, preparer, returns a window with the name typed and the photo chosen, and another, valider, calls enregistrer and reads the status label. inscrire becomes the combination of the two, so its signature and result stay the same for the tests that register one restaurant. The loop first prepares PAR_PROCESSUS windows and then only calls valider on each. Several registration windows may be open at once, each with its own inputs, so holding them together is a supported use. Reusing a single window would save more construction, but enregistrer closes the window on success, and I would have to check what state it leaves behind, so I keep one window per registration.

Shortening the loop has a side effect I must handle. A short burst in one process could finish before the other process has finished starting up, and then there would be less competition than before. So each side writes a small marker file once its windows are ready and waits for the other side's marker before registering. The wait polls every 10 ms, at most 3000 times, which is about 30 seconds of sleeping, and a QVERIFY then fails clearly if the other side never arrives. I use QTest::qSleep rather than a wait that processes events, so that no queued work runs on the prepared windows in between.

Take prefixe "Pizza!" with i equal to 0 and then 1. At present the process writes a0.jpg, prepares a window, registers "Pizza! 0", then writes a1.jpg and prepares another window before "Pizza! 1" can be registered. With the new loop, both photos and both windows exist before a.pret is written, and once b.pret appears the two registrations follow each other directly. The process with "Pizza?" does the same with b0.jpg and b1.jpg, and waits for a.pret.

Lifetimes need some care. The windows keep a reference to the Palette, so it becomes a static constant inside preparer instead of a local that would die on return. The store is declared before the vector of windows, so the windows are destroyed first. The total preparation work is not reduced, only moved out of the contested loop. Each registration must still give an empty status, and the names, photo contents and source file names are unchanged, so whatever the test checks afterwards about the stored photos should hold as before.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "app/drawing/palette.h"
@@ -31,19 +32,30 @@
   return chemin;
 }
 
+// A registration window over `store`, with `nom` typed and `photo` chosen.
+std::unique_ptr<FenetreInscription> preparer(RestaurantStore& store, const fs::path& menus,
+                                             const std::string& nom, const fs::path& photo) {
+  static const Palette couleurs;  // the window keeps a reference to it
+  auto f = std::make_unique<FenetreInscription>(couleurs, store, menus, nullptr);
+  f->setAttribute(Qt::WA_DeleteOnClose, false);
+  f->nom_entry()->setText(QString::fromStdString(nom));
+  f->choisir_menu();
+  emit f->dialogue_fichier()->fileSelected(QString::fromStdString(utf8(photo)));
+  f->dialogue_fichier()->close();
+  return f;
+}
+
+// Registers what `f` holds and gives the status it shows, empty on success.
+QString valider(FenetreInscription& f) {
+  f.enregistrer();
+  auto* statut = f.findChild<QLabel*>(QStringLiteral("inscription_statut"));
+  return statut != nullptr && !statut->isHidden() ? statut->text() : QString();
+}
+
 // Registers `nom` with `photo` through a registration window over `store`.
 QString inscrire(RestaurantStore& store, const fs::path& menus, const std::string& nom,
                  const fs::path& photo) {
-  const Palette couleurs;
-  FenetreInscription f(couleurs, store, menus, nullptr);
-  f.setAttribute(Qt::WA_DeleteOnClose, false);
-  f.nom_entry()->setText(QString::fromStdString(nom));
-  f.choisir_menu();
-  emit f.dialogue_fichier()->fileSelected(QString::fromStdString(utf8(photo)));
-  f.dialogue_fichier()->close();
-  f.enregistrer();
-  auto* statut = f.findChild<QLabel*>(QStringLiteral("inscription_statut"));
-  return statut != nullptr && !statut->isHidden() ? statut->text() : QString();
+  return valider(*preparer(store, menus, nom, photo));
 }
 
 // Each stored restaurant's photo holds the bytes its registration gave it.
@@ -115,12 +127,19 @@
  private:
   static void enregistrer_la_moitie(const fs::path& dossier, const std::string& prefixe) {
     RestaurantStore store(dossier / "restaurants_state.json");
+    const std::string moi = prefixe == "Pizza!" ? "a" : "b";
+    const fs::path autre_pret = dossier / (moi == "a" ? "b.pret" : "a.pret");
+    std::vector<std::unique_ptr<FenetreInscription>> fenetres;
     for (int i = 0; i < PAR_PROCESSUS; ++i) {
       const std::string nom = prefixe + " " + std::to_string(i);
-      const std::string source = (prefixe == "Pizza!" ? "a" : "b") + std::to_string(i) + ".jpg";
-      const fs::path photo = poser_photo(dossier / source, "photo de " + nom);
-      QCOMPARE(inscrire(store, dossier / "menus", nom, photo), QString());
+      const fs::path photo = poser_photo(dossier / (moi + std::to_string(i) + ".jpg"), "photo de " + nom);
+      fenetres.push_back(preparer(store, dossier / "menus", nom, photo));
     }
+    // Both processes start together, and the loop below only registers.
+    std::ofstream(dossier / (moi + ".pret")) << "pret";
+    for (int i = 0; i < 3000 && !fs::exists(autre_pret); ++i) QTest::qSleep(10);
+    QVERIFY(fs::exists(autre_pret));
+    for (const auto& f : fenetres) QCOMPARE(valider(*f), QString());
   }
 };
 
